When the goods filter panel is shown, its maker and exact-filter lists are refilled, and a chosen value can get lost in a way that leaves the filter in a misleading state. A supplier table that fails to read also leaves the exact-filter list empty, although the product texts may be fine. When a chosen maker or group is missing from the refilled list, its switch stays on with no value behind it. Trouble with suppliers should not affect the exact-filter list, and a switch whose chosen value has disappeared should be off after the refill.

fillLists remembers the chosen maker and group through SelectedValue, refills both lists, and then selects the remembered values again with findData. The catch comment promises that a damaged table leaves its own list short while the filter still works. The code does not keep that promise, because the supplier loop and the product-text block share a single try. An exception from the supplier part jumps straight to the catch, so the block guarded by dm_.vtProdText.Active() never runs.

The second weakness is in the restore step. When findData does not find the remembered value, it returns -1 and the list ends up without a choice. Nothing there touches the switch that belongs to the list, so an active switch stays on while the value it filters by is gone. As I know the panel, the switches and the list values are copied into the filter separately, so JenVyrobce or JenPresny can be true while the matching ID is 0. What the core does with that pair has to be checked, but neither an empty catalogue nor an ignored switch is what the user asked for.

Take maker 120 and group 7 as chosen, with both switches on, and let reading the first supplier row throw. Under the present lines the maker list is empty, and the group list is empty too because its block is skipped. Both findData calls return -1, and both switches stay on with nothing selected. Under the new lines the supplier failure is caught on its own and the product texts are read. If group 7 is among them, it is selected again and chPresny_ stays on. Maker 120 cannot be found, so the maker list has no choice and chVyrobce_ is turned off.

A second example needs no damage at all. Maker 120 is chosen, and a new download no longer contains that supplier. Today the list shows no choice while chVyrobce_ remains on. With the change, RestoreChoice gets the value 120 and the index -1, and it turns the switch off. If supplier 120 is still in the table, findData returns its index and the switch is left alone, exactly as now.

For the first problem I give each table its own try block. Catching inside the row loops would be finer, but a table that fails on one row may well fail on the next, and a short list is already the accepted result. For the second problem I considered keeping the lost value as a hidden or extra item. That would filter by a maker the user cannot see in the refilled list, which contradicts the purpose of the refill. Turning the switch off is honest, and the user can pick another value at any time.

The value 0 needs care, because SelectedValue returns it when nothing is chosen. If the remembered value is 0, nothing was lost during the refill, so RestoreChoice clears the selection and does not touch the switch. A switch that the user turned on without choosing anything therefore keeps its state. A table that is not active leaves its list empty, so it follows the same rule as a missing row: a remembered value is lost and its switch goes off. The switch does not come back on by itself at a later showing, but the choice is already forgotten at that point today.

The switch must change without triggering its click handler, since the refill is still in progress, so I use SetSilently for it. The row labels and the filter then have to pick up the new switch state. RefreshForm probably applies the filter after the refill, which would cover both, and that order is worth confirming. The comments that promise the chosen values are always kept also need correcting.

A test should make the supplier table fail, for example by leaving out the Zkr field, and check that the exact-filter list is still filled and its choice and switch survive. Another should remove the chosen maker's row and expect index -1, chVyrobce_ off and JenVyrobce false after RefreshForm. A third should keep the row and expect the choice and the switch unchanged. The last one should turn a switch on with nothing chosen and confirm that a refill leaves it on.

@@ -5,7 +5,8 @@
  * list values into the filter, recolours the row labels and, when the product view is open, has
  * the data module apply the filter before the focus returns to the control set by setFilterFocus.
  * RefreshForm, run on each showing, refills the lists from the supplier and product-text tables
- * while keeping the chosen values. It also enables the retail-network switch only for members.
+ * while keeping the chosen values. When a chosen value is gone from its refilled list, the switch
+ * of that list is turned off. It also enables the retail-network switch only for members.
  * Boxes tagged 2 (product groups) and the exact filter are kept from being on together.
  */
 #include "ui/goods/FilterWindow.h"
@@ -57,6 +58,16 @@
   bool ok = false;
   const int value = list->currentData().toInt(&ok);
   return ok ? value : 0;
+}
+
+// Chooses the item with the remembered value again after a refill. When no item has it any more,
+// the list is left with no choice and its switch is turned off, so that the switch does not stay
+// on for a value that is gone. A remembered 0 means that nothing was chosen before the refill;
+// nothing was lost then, and the switch stays as the user set it.
+void RestoreChoice(QComboBox* list, QCheckBox* box, int32_t value) {
+  const int index = value ? list->findData(value) : -1;
+  list->setCurrentIndex(index);
+  if (value && index < 0) SetSilently(box, false);
 }
 
 QComboBox* RedBoldList(QWidget* parent, const char* name) {
@@ -199,7 +210,7 @@
 // The IDs chosen before the refill are read first, since clear() drops the selection.
 void FilterWindow::fillLists() {
   // Refilled on each showing so that a new download's makers and groups
-  // appear; the chosen values stay chosen.
+  // appear; a chosen value stays chosen as long as its refilled list has it.
   const int32_t maker = SelectedValue(coVyrobce_);
   const int32_t group = SelectedValue(coPresny_);
   // Signals of both lists are held off while they are emptied and refilled.
@@ -217,6 +228,11 @@
       TField &zkr = makers.FieldByName("Zkr"), &cdo = makers.FieldByName("CDo");
       for (makers.First(); !makers.Eof(); makers.Next()) coVyrobce_->addItem(Q(zkr.AsString()), cdo.AsInteger());
     }
+  } catch (const std::exception&) {
+    // A damaged supplier table leaves the makers short; the product groups are still read below.
+  }
+  // A try block of its own, so that neither table's damage reaches the other's list.
+  try {
     if (dm_.vtProdText.Active()) {
       TMemTable texts;
       texts.CloneCursor(dm_.vtProdText);
@@ -228,12 +244,12 @@
       for (texts.First(); !texts.Eof(); texts.Next()) coPresny_->addItem(Q(desc.AsString()), cis.AsInteger());
     }
   } catch (const std::exception&) {
-    // A damaged table leaves its list short; the filter still works.
+    // A damaged product-text table leaves the groups short; the filter still works.
   }
-  // findData gives -1 when the remembered ID is no longer in the new list, which leaves the list
-  // with no choice. A remembered 0 also leaves no choice.
-  coVyrobce_->setCurrentIndex(maker ? coVyrobce_->findData(maker) : -1);
-  coPresny_->setCurrentIndex(group ? coPresny_->findData(group) : -1);
+  // Each list is restored together with the switch it belongs to, whether its value was lost to a
+  // new download or to a damaged table.
+  RestoreChoice(coVyrobce_, chVyrobce_, maker);
+  RestoreChoice(coPresny_, chPresny_, group);
 }
 
 // The network switch is unchecked before being disabled, so a non-member never keeps that filter
